The planar layer tests draw stars through a map mask that covers planes 2 and 3, but the star colour is always 4, so plane 3 never holds a lit pixel. A fault in that plane would go unnoticed. Please cover stars in plane 2, in plane 3 and in both, each showing its own colour in the open and under text. Also cover redrawing a star in another colour, erasing a single star beside others, and rewriting the text over stars. The check that erases a whole byte of stars should include plane 3 as well.

The star helper selects planes 2 and 3 with seq(2, 0x0C), puts the graphics controller in write mode 2, sets a one-pixel bit mask, loads the latches with a read and then writes the value 4. In write mode 2 the low four bits of the written value are the colour, one bit per plane. The value 4 therefore sets plane 2 and clears plane 3 at that pixel. Since every star goes through this helper, plane 3 is always written with zero and never with one.

The colour table has the same limit. SetUp loads DAC entries 0 to 7 only, which is enough while the highest value a pixel can take is 7, meaning text in planes 0 and 1 over a star in plane 2. A star in plane 3 gives 8, or 11 under text, and a star in both planes gives 12 or 15. Those entries hold whatever the mode set leaves there, so a test could not state their colours from its own data.

The consequence is easy to see with a star at pixel 5 of the first byte. Today draw_star(0, 5) gives plane bits 4 and the pixel shows {16, 16, 16}, whether or not plane 3 works. If the colour is 8 instead, the pixel must show entry 8, which I set to {32, 32, 32}. A renderer or write path that loses plane 3 would then show entry 0, which is black, and the check would fail.

I give draw_star a colour parameter that defaults to 4, so the existing calls keep their exact meaning. A separate helper for plane 3 would repeat the same register sequence, and it could not express the case of both planes in one write. With the colour as a parameter, 0 also becomes useful: it clears planes 2 and 3 for one pixel through the same bit mask, which is how a single star is erased.

The colour table becomes a sixteen-entry constant of the fixture, and SetUp loads all of it. The first eight values stay as they are, so the expectations already written as literals still hold. For the new entries I pick greys of 32 and 48 for stars 8 and 12, and {63, 8, 40} and {63, 16, 48} for the same stars under text. Every value that text in both planes and a star can produce now has its own colour, so a wrong star plane cannot pass for the right one. The entries for a single text plane stay black, because draw_text writes one byte to both text planes. This relies on the attribute palette mapping 8 to 15 onto the same DAC numbers, which SetUp probably arranges, but I have to check that.

With the table in the fixture, a small helper can render the picture and compare the first eight pixels with a list of colour numbers. Checking the whole byte matters here, because a bit mask or latch fault usually damages the neighbours of the pixel being drawn. For text 0xF0 with stars 4, 8 and 12 at pixels 0 to 2 and again at pixels 4 to 6, the expected row is 7, 11, 15, 3, 4, 8, 12, 0. That one row covers each kind of star both in the open and under text.

Redrawing needs its own case, because write mode 2 must replace the star's bits and not merge them. A star drawn as 12 and then as 8 must end as 8, and one drawn as 4 and then as 8 must also end as 8. If the old bits survived, both pixels would show 12. Erasing one star works the same way: with stars at pixels 1, 2, 5 and 6, clearing pixels 1 and 6 must leave 11 at pixel 2 under the text and 4 at pixel 5.

The opposite direction is text written after the stars. draw_text selects the map mask 0x03, so changing the text byte from 0xC0 to 0x03 must move the text without touching planes 2 and 3. A star of colour 8 at pixel 1 goes from being covered to standing in the open, and a star of colour 12 at pixel 6 ends up under text as 15.

The existing test that erases a whole byte gets two more stars, one of colour 8 and one of colour 12, before its write of 0. Its expectation stays the same: all eight pixels must show the text colour. It now fails if either star plane keeps a bit, because 7, 11 and 15 all differ from {63, 32, 63}.

@@ -15,6 +15,14 @@
   protected:
     VideoBios bios{vga, Settings::Video::vga};
 
+    // DAC entries 0-15, one for each value of a pixel's plane bits. Text is 3. A star is 4, 8
+    // or 12, and 7, 11 or 15 under text. The entries no test draws are black.
+    static constexpr Rgb6 colours[16] = {
+        {0, 0, 0},    {0, 0, 0}, {0, 0, 0}, {63, 32, 63},
+        {16, 16, 16}, {0, 0, 0}, {0, 0, 0}, {63, 0, 32},
+        {32, 32, 32}, {0, 0, 0}, {0, 0, 0}, {63, 8, 40},
+        {48, 48, 48}, {0, 0, 0}, {0, 0, 0}, {63, 16, 48}};
+
     void SetUp() override {
         bios.set_mode(0x0D);
         inportb(0x3DA);
@@ -24,22 +32,21 @@
         }
         outportb(0x3C0, 0x30);
         outportb(0x3C0, 0x01);
-        const Rgb6 colours[] = {{0, 0, 0},    {0, 0, 0}, {0, 0, 0}, {63, 32, 63},
-                                {16, 16, 16}, {0, 0, 0}, {0, 0, 0}, {63, 0, 32}};
-        for (int entry = 0; entry < 8; ++entry) {
+        for (int entry = 0; entry < 16; ++entry) {
             outportb(0x3C8, entry);
             outportb(0x3C9, colours[entry].r);
             outportb(0x3C9, colours[entry].g);
             outportb(0x3C9, colours[entry].b);
         }
     }
-    void draw_star(std::uint16_t offset, int pixel) {
+    // Colour 4 lights plane 2, 8 plane 3 and 12 both; 0 erases the star.
+    void draw_star(std::uint16_t offset, int pixel, std::uint8_t colour = 4) {
         seq(2, 0x0C);
         gc(3, 0x00);
         gc(5, 0x02);
         gc(8, 0x80 >> pixel);
         video_read(offset);
-        video_write(offset, 4);
+        video_write(offset, colour);
     }
     void draw_text(std::uint16_t offset, std::uint8_t bits) {
         seq(2, 0x03);
@@ -52,6 +59,12 @@
     static Rgb pixel(const RgbImage& image, int x, int y) {
         const std::uint8_t* p = image.at(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // Checks the first eight pixels of row 0 against these entries of colours.
+    void expect_first_byte(const std::array<int, 8>& expected) {
+        RgbImage image = render_graphics(vga);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(image, x, 0), shown(colours[expected[x]])) << x;
     }
 };
 
@@ -70,9 +83,48 @@
     EXPECT_EQ(pixel(image, 1, 1), shown({63, 32, 63}));
 }
 
+TEST_F(PlanarLayers, StarsInEitherPlaneOrBothShowTheirOwnColours) {
+    draw_text(0, 0xF0);
+    const std::uint8_t stars[] = {4, 8, 12};
+    for (int n = 0; n < 3; ++n) {
+        draw_star(0, n, stars[n]);      // under the text
+        draw_star(0, 4 + n, stars[n]);  // in the open
+    }
+    expect_first_byte({7, 11, 15, 3, 4, 8, 12, 0});
+}
+
+TEST_F(PlanarLayers, RedrawingAStarReplacesItsColour) {
+    draw_star(0, 2, 12);
+    draw_star(0, 5, 4);
+    draw_star(0, 2, 8);
+    draw_star(0, 5, 8);
+    expect_first_byte({0, 0, 8, 0, 0, 8, 0, 0});
+}
+
+TEST_F(PlanarLayers, ErasingOneStarLeavesItsNeighboursAndTheText) {
+    draw_text(0, 0xF0);
+    draw_star(0, 1, 12);
+    draw_star(0, 2, 8);
+    draw_star(0, 5, 4);
+    draw_star(0, 6, 12);
+    draw_star(0, 1, 0);
+    draw_star(0, 6, 0);
+    expect_first_byte({3, 3, 11, 3, 0, 4, 0, 0});
+}
+
+TEST_F(PlanarLayers, RewritingTheTextLeavesTheStars) {
+    draw_star(0, 1, 8);
+    draw_star(0, 6, 12);
+    draw_text(0, 0xC0);
+    draw_text(0, 0x03);
+    expect_first_byte({0, 8, 0, 0, 0, 0, 15, 3});
+}
+
 TEST_F(PlanarLayers, ErasingAStarByteLeavesTheText) {
     draw_text(0, 0xFF);
     draw_star(0, 3);
+    draw_star(0, 4, 8);
+    draw_star(0, 5, 12);
     gc(8, 0xFF);
     video_write(0, 0);  // write mode 2, colour 0, planes 2 and 3
     RgbImage image = render_graphics(vga);
